The start-up report exists so that a benchmark figure is not bought by dropping objects, but it covers forward translation only. Objects skipped when the printed input is read back, or left untranslated on the way to a model, make those benchmarks look faster without any sign beside the figures. An input refused for its release even counts as read. The report should cover reading and reverse translation too, show an error's text ahead of a warning's, and also appear with --write-translations. Benchmarks that read or reverse-translate should show their losses as counters, and a refused input should stop the run.

The comment above reportLeftOut states its aim: a figure must not be bought by dropping objects. The function runs only ForwardTranslator over the large model and prints the number of engine objects, warnings and errors. The figures it is meant to guard, however, also cover reading the printed input and translating it back, and at both of those steps objects can disappear as well.

Reading is the clearest case. IdfFile::load skips an object whose type the dictionary does not hold, or whose field refuses its value, and still answers a file. readBack only asks whether the optional is empty, so a file that lost half its objects passes as a good one. load does log each skipped object, but a log line is not attached to the figure it falsifies, and the report does not mention it.

There is a worse variant. When the release named by the input is out of the reader's reach, load answers a file that holds no object at all, and gives the reason in releaseOutOfReach(). The optional is still set, so readBack returns the empty file. The benchmarks would then time the handling of nothing and print excellent numbers. leftOutObjects() does not cover this case either, because it describes objects left out of a file that was still read. The check therefore has to stand on its own.

Reverse translation has the same gap. ReverseTranslator never throws. It keeps input objects that reached no model object in untranslatedIdfObjects(), and its messages in warnings() and errors(). The benchmark bodies construct the translator inside the loop and let it go without looking at any of these.

Take an example where a change in the printer makes the reader refuse one value in each of the 60,000 surfaces. Today the start-up line gives the engine object count and whatever forward translation told of, which may be 0 warnings and 0 errors, and BM_ReadInput shows only its bytes counter. With the new code a second report line says that 60000 objects were left out and gives the reader's message for the first of them. BM_ReadInput and BM_ForwardPrintReadReverse both carry left_out=60000 next to their times.

As a second example, suppose the input names a release the reader refuses. Today readBack returns a file with 0 objects and the run carries on. With the new code readBack throws std::runtime_error with the reader's own line in its text. I follow the way the function already treats an input that did not read, since an input refused whole is no better than an unreadable one.

For individual lost objects I choose to report and not to throw. A dropped object spoils the comparison between two figures, but it does not make the measurement impossible, and someone working on the reader may well want the figure while a type is still missing. The present report treats forward warnings in the same way: it prints them and goes on.

The facts come from one round trip over the large model, kept in a function-local static like the model itself. It makes the same calls as the timed code: translateModel, printed, readBack, and translateWorkspace on a store at StrictnessLevel::Minimal. Collecting the numbers inside the loops would be wrong, because untranslatedIdfObjects(), warnings() and errors() return their vectors by value, and those copies would end up in the measured time. I keep only counts, messages and the first skip reason, so neither the text nor the second model stays in memory while the benchmarks run.

The price is a longer start, because the report now prints, reads and reverse-translates once before the first benchmark. One part of that comes back: the objects counter of BM_ForwardPrintReadReverse takes its value from the stored round trip and no longer runs another forward translation. That value is the object count of a forward translation of the same model, so it should not change.

BM_ReverseTranslationNamedValues builds its own text, so the stored round trip says nothing about it. It claims that the values of every space are named, which only holds if the spaces survive the reader. It therefore gets its own left_out counter from its file, and an untranslated counter from one extra translation ahead of the timed loop. That costs one more translation each time the benchmark function is entered, outside the measured time.

I do not add a counter for forward warnings. ForwardTranslator also warns when it writes a name in another form so that the engine reads it whole, so the number of warnings is not a number of lost objects, and a counter would suggest that it is. The report line still prints that count with its first message.

While touching the report, I also change which message it quotes. At present it shows the first warning and gives only a count for errors, so a run with one error and no warnings prints "1 errors" and no text. The quoted message is now the first error when there is one, and otherwise the first warning, under the same "; first: " prefix. The forward and reverse lines share a small helper for this, and the forward line reads as before whenever there are no errors.

The --write-translations mode compares builds byte for byte, and two builds that both drop the same objects compare as equal. So it prints the report as well. The report goes to std::cerr, and the written text, the written model and the exit code stay as they are. The mode does the round trip twice as a result, which I accept because nothing is timed there and the alternative is to pass the text and the model through the stored result.

A check of this should pin down a few things. On a healthy build the read line should report 0 left out, and left_out should be 0 on BM_ReadInput, BM_ReverseTranslation, BM_ForwardPrintReadReverse and each size of BM_ReverseTranslationNamedValues. A text with one object of an unknown type passed to readBack should give a file whose leftOutObjects() has one entry, and a text with a release out of reach should throw. I do not expect untranslated to be 0 necessarily, since some engine objects probably have no counterpart in a model. What matters there is that the number is visible and can be compared between builds.

@@ -23,6 +23,9 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vantora;
 
@@ -66,7 +69,56 @@
   if (!file) {
     throw std::runtime_error("the printed input did not read back");
   }
+  // A file refused for its release comes back without any object.
+  if (file->releaseOutOfReach()) {
+    throw std::runtime_error("the input was refused for its release: " + *file->releaseOutOfReach());
+  }
   return *file;
+}
+
+// What the steps made of the large model and what they lost on the way.
+struct RoundTrip
+{
+  std::size_t engineObjects = 0;
+  std::vector<LogMessage> forwardWarnings;
+  std::vector<LogMessage> forwardErrors;
+  std::size_t readObjects = 0;
+  // Engine objects the reader skipped, and what it said of the first.
+  std::size_t leftOutByReader = 0;
+  std::string firstLeftOut;
+  std::size_t modelObjects = 0;
+  // Engine objects that reached no object of the model read back.
+  std::size_t untranslated = 0;
+  std::vector<LogMessage> reverseWarnings;
+  std::vector<LogMessage> reverseErrors;
+};
+
+// Worked out once, outside every timed loop, by the calls the loops time.
+const RoundTrip& largeRoundTrip() {
+  static const RoundTrip roundTrip = [] {
+    RoundTrip result;
+    energyplus::ForwardTranslator forwardTranslator;
+    const Workspace workspace = forwardTranslator.translateModel(largeModel());
+    result.engineObjects = workspace.numObjects();
+    result.forwardWarnings = forwardTranslator.warnings();
+    result.forwardErrors = forwardTranslator.errors();
+
+    const IdfFile file = readBack(printed(workspace));
+    result.readObjects = file.objects().size();
+    result.leftOutByReader = file.leftOutObjects().size();
+    if (!file.leftOutObjects().empty()) {
+      result.firstLeftOut = file.leftOutObjects().front().message;
+    }
+
+    energyplus::ReverseTranslator reverseTranslator;
+    const model::Model back = reverseTranslator.translateWorkspace(Workspace(file, StrictnessLevel::Minimal));
+    result.modelObjects = back.numObjects();
+    result.untranslated = reverseTranslator.untranslatedIdfObjects().size();
+    result.reverseWarnings = reverseTranslator.warnings();
+    result.reverseErrors = reverseTranslator.errors();
+    return result;
+  }();
+  return roundTrip;
 }
 
 void BM_ForwardTranslation(benchmark::State& state) {
@@ -85,6 +137,7 @@
 void BM_ReadInput(benchmark::State& state) {
   const std::string text = printed(forward());
   state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["left_out"] = static_cast<double>(largeRoundTrip().leftOutByReader);
   for (auto _ : state) {
     benchmark::DoNotOptimize(readBack(text));
   }
@@ -92,6 +145,8 @@
 
 void BM_ReverseTranslation(benchmark::State& state) {
   const Workspace workspace(readBack(printed(forward())), StrictnessLevel::Minimal);
+  state.counters["left_out"] = static_cast<double>(largeRoundTrip().leftOutByReader);
+  state.counters["untranslated"] = static_cast<double>(largeRoundTrip().untranslated);
   for (auto _ : state) {
     energyplus::ReverseTranslator translator;
     benchmark::DoNotOptimize(translator.translateWorkspace(workspace));
@@ -107,7 +162,13 @@
     const std::string n = std::to_string(i);
     text += "Zone, Zone " + n + ";\nSpace, Space " + n + ", Zone " + n + ", 3, 120, 40;\n";
   }
-  const Workspace workspace(readBack(text), StrictnessLevel::Minimal);
+  const IdfFile file = readBack(text);
+  const Workspace workspace(file, StrictnessLevel::Minimal);
+  // Once untimed, to tell whether the zones and spaces get through at all.
+  energyplus::ReverseTranslator untimed;
+  untimed.translateWorkspace(workspace);
+  state.counters["left_out"] = static_cast<double>(file.leftOutObjects().size());
+  state.counters["untranslated"] = static_cast<double>(untimed.untranslatedIdfObjects().size());
   for (auto _ : state) {
     energyplus::ReverseTranslator translator;
     benchmark::DoNotOptimize(translator.translateWorkspace(workspace));
@@ -123,19 +184,37 @@
     energyplus::ReverseTranslator translator;
     benchmark::DoNotOptimize(translator.translateWorkspace(Workspace(file, StrictnessLevel::Minimal)));
   }
-  state.counters["objects"] = static_cast<double>(forward().numObjects());
-}
-
-// What the translation left out, once, so that a figure is not bought by dropping objects.
+  state.counters["objects"] = static_cast<double>(largeRoundTrip().engineObjects);
+  state.counters["left_out"] = static_cast<double>(largeRoundTrip().leftOutByReader);
+  state.counters["untranslated"] = static_cast<double>(largeRoundTrip().untranslated);
+}
+
+// Ends a line of the report: how much a translator told of, and the first
+// error or, without one, the first warning.
+void reportMessages(const std::vector<LogMessage>& warnings, const std::vector<LogMessage>& errors) {
+  std::cerr << ", " << warnings.size() << " warnings, " << errors.size() << " errors";
+  const std::vector<LogMessage>& quoted = errors.empty() ? warnings : errors;
+  if (!quoted.empty()) {
+    std::cerr << "; first: " << quoted.front().logMessage();
+  }
+  std::cerr << "\n";
+}
+
+// What translating, reading back and translating back left out, a line each,
+// so that a figure is not bought by dropping objects.
 void reportLeftOut() {
-  energyplus::ForwardTranslator translator;
-  const Workspace workspace = translator.translateModel(largeModel());
-  std::cerr << workspace.numObjects() << " engine objects, " << translator.warnings().size() << " warnings, "
-            << translator.errors().size() << " errors";
-  if (!translator.warnings().empty()) {
-    std::cerr << "; first: " << translator.warnings().front().logMessage();
+  const RoundTrip& roundTrip = largeRoundTrip();
+  std::cerr << roundTrip.engineObjects << " engine objects";
+  reportMessages(roundTrip.forwardWarnings, roundTrip.forwardErrors);
+
+  std::cerr << roundTrip.readObjects << " objects read back, " << roundTrip.leftOutByReader << " left out";
+  if (roundTrip.leftOutByReader > 0) {
+    std::cerr << "; first: " << roundTrip.firstLeftOut;
   }
   std::cerr << "\n";
+
+  std::cerr << roundTrip.modelObjects << " model objects, " << roundTrip.untranslated << " untranslated";
+  reportMessages(roundTrip.reverseWarnings, roundTrip.reverseErrors);
 }
 
 BENCHMARK(BM_ForwardTranslation)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -160,6 +239,8 @@
   // For comparing builds byte for byte: the engine input of the large model
   // and the model read back from it.
   if (argc == 4 && std::strcmp(argv[1], "--write-translations") == 0) {
+    // Builds that drop the same objects compare equal, so tell of them here too.
+    reportLeftOut();
     const std::string text = printed(forward());
     energyplus::ReverseTranslator translator;
     const model::Model back = translator.translateWorkspace(Workspace(readBack(text), StrictnessLevel::Minimal));
